The image capture and copy tests repeat their scaffolding. Tests on bench drives build a device and a job by hand. An image is written under a path that is then spelled out again for the copy. The boot sector test clears the drive log by hand around its own preparation, and the capture test repeats the same sequence for its three runs. This buries what each test checks and makes a slip in the setup easy. Please make these tests state their inputs and expectations directly, with the shared setup in one place, and keep every existing expectation and its values.

The tests in this fixture are sound in what they check, but a good part of each body is preparation. I want a reader to see the input, the call and the expectation, with the mechanics kept once. The change therefore concerns only how the tests are arranged: no expected value moves, and the program under test is not involved.

The clearest repetition is the bench drive. The lock test and the capture test both construct a TransportSectorDevice from a device path and then a DiskJob named real over that device, volumes and clock. The test with several ports does the same in two loops, with a vector of unique pointers for the devices and a job built inside each thread. That is three spellings of one idea, which is a named bench drive together with the job that works on it.

I put that pair into a small nested struct, BenchDrive, which takes the fixture and the drive name. The one hazard is that DiskJob holds its device by reference, so a copied pair would have a job that still refers to the first pair's device. I delete the copy operations, which also means that no implicit move exists. The member order matters as well: device is declared before job, so the device exists when the job binds to it.

An alternative is a fixture function that returns only the device and leaves the job to each test. It saves less, because the job line is repeated just as often, and it leaves open the mistake of passing the fixture's own job, which targets the FakeDrive, to a test that means a real bench drive. With the pair, source.job and source.device plainly belong together.

The second repetition is the image file. The present lines write the bytes to dir.file("block.img") and then pass dir.file("block.img") again to the copy. If the two literals ever differ, the copy is given a file that was not written. In a test that expects failure, such as the empty image or the held volume, such a slip could pass unnoticed. A helper named image writes the file and returns its path, so the name stands once per file. I build it on the existing writeFile and leave that function as it is.

For the plain image I keep the returned path in a local, because the test copies the same file twice: once successfully, and once after a write error is planted at sector 130. The missing file keeps its direct dir.file("missing.img"), since nothing may be written there. The empty image becomes image("empty.img", {}), which still creates a file of zero bytes and still expects the copy to fail.

The log of the FakeDrive is the third case. In the boot sector test, the present lines prepare sector 0 with writeSectors, which itself records an operation {'W', 0, 1}. The test therefore clears the log before and after the write. Without the second clear, the later expectation of one entry would see two: the preparation and the read. The second clear exists only because the preparation goes through the interface whose use is being recorded.

I solve that with two helpers. takeLog returns the operations recorded so far and leaves the log empty, so an expectation on the log also closes that phase. setSectorZero stores the sector directly in the data map, which records nothing. For a first byte of 0xEB, both forms leave 512 bytes that start with 0xEB and are zero after that, and in both the next check produces exactly one log entry. For a first byte of 0, with a read error planted at 100, the check still has to fail, because its 128-sector read from 0 covers that sector.

The expected logs also spell std::vector<test::FakeDrive::Op> in full each time. An alias inside the fixture shortens them to the operations themselves, for example {'W', 5000, 32}, {'W', 64, 32} and {'W', 99000, 32} for the block image. Declaring the alias and the helpers inside the fixture also keeps them from clashing with names that the using directive for qk brings in.

Reading one sector back is repeated in the lock test and in the test with several ports. The helper readSector returns the 512 bytes and checks that the read succeeded. There is one small difference: gtest's ASSERT macros need a void function, so the helper uses EXPECT_TRUE where the tests use ASSERT_TRUE today. A failed read still fails the test, and it now also prints the LBA, but the following comparison runs as well. I consider that acceptable, since the buffer always has 512 bytes and indexing it is safe.

In the test with several ports, the jobs are now built on the test's thread instead of inside the workers. Each worker still has a job of its own, and the three devices still share one transport and one volume set, so the sharing that the test is about remains. The comment there has to say that each drive has its own job, because it currently says that each thread builds one. The lambda takes a pointer to its job by value, so it does not depend on the loop variable. The pairs are declared before the threads and outlive the joins.

The size in that test is worth checking against the helper. The image has 3 × 65536 + 10 = 196618 bytes, and 384 sectors account for 196608 of them, so sector 384 holds ten bytes of 0x42 and then padding. Reading LBA 384 from the third drive therefore still has to give 0x42 at index 9 and 0 at index 10. Both expectations stay as they are, only on the vector that the helper returns.

The capture test runs GenImageBnClick three times, and around the runs it clears the shown messages and queues an answer by hand. A local lambda does this in one fixed order: clear, queue, run. For a cancelled prompt the answer is std::nullopt and the only message must be "Dump Image Fail". For the empty drive path an answer is still queued, the run must return false, no message may appear, and none.img must not exist. On the first run the clearing does nothing, because the operator has just been constructed. I keep this lambda local, since the operator, the setup and the volume string are all locals of this test.

What has to be preserved is the full set of expectations: the padded second chunk, the 20 × 500 ms of waiting on a held volume, the untouched LBA 263, the three capture outcomes and the file size of 3 × 1048576 bytes. I add no new cases, because a failure after this change should point to the rearrangement and to nothing else. The existing tests, run against the unchanged program, are the right check for it.

@@ -54,6 +54,47 @@
   BenchVolumes volumes{bench->passThrough()};
   test::FakeDrive drive{100000, "/dev/bench/Drive3"};
   DiskJob job{drive, volumes, clock};
+
+  using Ops = std::vector<test::FakeDrive::Op>;
+
+  // One of the bench drives with a job of its own. The job refers to the device beside it, so the
+  // pair is never copied.
+  struct BenchDrive {
+    BenchDrive(Images& t, const std::string& name)
+        : device(t.transport, sim::Bench::devicePathFor(name)), job{device, t.volumes, t.clock} {}
+    BenchDrive(const BenchDrive&) = delete;
+    BenchDrive& operator=(const BenchDrive&) = delete;
+
+    TransportSectorDevice device;
+    DiskJob job;
+  };
+
+  // Writes an image file into the scratch folder and returns its path.
+  std::string image(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    writeFile(dir.file(name), bytes);
+    return dir.file(name);
+  }
+
+  // What the FakeDrive was asked since the last call; its log starts empty again.
+  Ops takeLog() {
+    Ops asked;
+    asked.swap(drive.log);
+    return asked;
+  }
+
+  // Gives the FakeDrive a sector 0 of zeros after this first byte, without an entry in its log.
+  void setSectorZero(std::uint8_t first) {
+    std::vector<std::uint8_t> sector(512, 0);
+    sector[0] = first;
+    drive.data[0] = sector;
+  }
+
+  // One sector as the device reads it back.
+  static std::vector<std::uint8_t> readSector(SectorDevice& device, std::uint32_t lba) {
+    std::vector<std::uint8_t> s(512);
+    EXPECT_TRUE(device.readSectors(lba, 1, s.data())) << "LBA " << lba;
+    return s;
+  }
 };
 
 }  // namespace
@@ -63,28 +104,26 @@
 TEST_F(Images, PlainImageGoesInPaddedChunksFromSectorZero) {
   std::vector<std::uint8_t> bytes(100000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  writeFile(dir.file("plain.img"), bytes);
-  ASSERT_TRUE(FlushGhostImg(job, dir.file("plain.img")));
-  EXPECT_EQ(drive.log, (std::vector<test::FakeDrive::Op>{{'W', 0, 128}, {'W', 128, 128}}));
+  const std::string plain = image("plain.img", bytes);
+  ASSERT_TRUE(FlushGhostImg(job, plain));
+  EXPECT_EQ(takeLog(), (Ops{{'W', 0, 128}, {'W', 128, 128}}));
   // The last byte of the file lands in sector 195 at offset 100000 - 99840 - 1 = 159.
   EXPECT_EQ(drive.data[195][100000 - 195 * 512 - 1], bytes.back());
   EXPECT_EQ(drive.data[195][100000 - 195 * 512], 0);  // the padding
   EXPECT_EQ(drive.data[255], std::vector<std::uint8_t>(512, 0));
 
-  writeFile(dir.file("empty.img"), {});
-  EXPECT_FALSE(FlushGhostImg(job, dir.file("empty.img")));
+  EXPECT_FALSE(FlushGhostImg(job, image("empty.img", {})));
   EXPECT_FALSE(FlushGhostImg(job, dir.file("missing.img")));
   // A write error at 130 falls inside the second chunk and fails the copy.
   drive.writeErrors.insert(130);
-  EXPECT_FALSE(FlushGhostImg(job, dir.file("plain.img")));
+  EXPECT_FALSE(FlushGhostImg(job, plain));
 }
 
 TEST_F(Images, BlockImageWritesWholeRecordsOnlyAndNeedsNoLockWithoutAVolume) {
-  writeFile(dir.file("block.img"), blockImage({5000, 64, 99000}, 100));
-  ASSERT_TRUE(FlushGhostImg(job, dir.file("block.img")));
+  ASSERT_TRUE(FlushGhostImg(job, image("block.img", blockImage({5000, 64, 99000}, 100))));
   // Each record writes 32 sectors at its own target, in file order. The 100 stray bytes write
   // nothing.
-  EXPECT_EQ(drive.log, (std::vector<test::FakeDrive::Op>{{'W', 5000, 32}, {'W', 64, 32}, {'W', 99000, 32}}));
+  EXPECT_EQ(takeLog(), (Ops{{'W', 5000, 32}, {'W', 64, 32}, {'W', 99000, 32}}));
   // Record 1 is filled with 0x11 throughout, including its last sector at 64 + 31.
   EXPECT_EQ(drive.data[64 + 31], std::vector<std::uint8_t>(512, 0x11));
   EXPECT_EQ(clock.totalSlept(), 0);
@@ -92,44 +131,34 @@
 }
 
 TEST_F(Images, BlockImageLocksTheVolumeAndFailsWhenItCannot) {
-  TransportSectorDevice device(transport, sim::Bench::devicePathFor("Drive1"));
-  DiskJob real{device, volumes, clock};
-  ASSERT_TRUE(RunDiskFormat(real, "A"));
-  const std::string node = BenchVolumes::partitionNode(device.path());
-  writeFile(dir.file("block.img"), blockImage({63 + 100}, 0));
+  BenchDrive target{*this, "Drive1"};
+  ASSERT_TRUE(RunDiskFormat(target.job, "A"));
+  const std::string node = BenchVolumes::partitionNode(target.device.path());
 
   volumes.mount(node, "/media/a");  // a mounted volume is taken down for the copy
-  ASSERT_TRUE(FlushGhostNTFSImg(real, dir.file("block.img")));
+  ASSERT_TRUE(FlushGhostNTFSImg(target.job, image("block.img", blockImage({63 + 100}, 0))));
   EXPECT_FALSE(volumes.isMounted(node));
 
   auto holder = volumes.openExclusive(node);  // someone else holds it: 20 tries, nothing written
   const std::int64_t slept = clock.totalSlept();
-  writeFile(dir.file("other.img"), blockImage({63 + 200}, 0));
-  EXPECT_FALSE(FlushGhostNTFSImg(real, dir.file("other.img")));
+  EXPECT_FALSE(FlushGhostNTFSImg(target.job, image("other.img", blockImage({63 + 200}, 0))));
   // 20 attempts, each followed by a 500 ms sleep.
   EXPECT_EQ(clock.totalSlept() - slept, 20 * 500);
-  std::vector<std::uint8_t> s(512);
-  ASSERT_TRUE(device.readSectors(63 + 200, 1, s.data()));
   // The record's 0x10 fill did not reach LBA 263.
-  EXPECT_NE(s[0], 0x10);
+  EXPECT_NE(readSector(target.device, 63 + 200)[0], 0x10);
 }
 
 TEST_F(Images, CheckReadsTheBootSectorAtZeroOrAt63) {
   EXPECT_TRUE(CheckImgPattern(job));
   // On a blank drive the check reads 128 sectors at 0 and then 128 at 63.
-  EXPECT_EQ(drive.log, (std::vector<test::FakeDrive::Op>{{'R', 0, 128}, {'R', 63, 128}}));
-  drive.log.clear();
-  std::vector<std::uint8_t> boot(512, 0);
-  boot[0] = 0xEB;
-  drive.writeSectors(0, 1, boot.data());
-  drive.log.clear();
+  EXPECT_EQ(takeLog(), (Ops{{'R', 0, 128}, {'R', 63, 128}}));
+  setSectorZero(0xEB);
   EXPECT_TRUE(CheckImgPattern(job));
   // With 0xEB at byte 0 of sector 0, the check stops after the first read.
-  EXPECT_EQ(drive.log.size(), 1u);
+  EXPECT_EQ(takeLog().size(), 1u);
   // A failed read is never a pass, whatever the buffer held.
   drive.readErrors.insert(100);
-  boot[0] = 0;
-  drive.writeSectors(0, 1, boot.data());
+  setSectorZero(0);
   EXPECT_FALSE(CheckImgPattern(job));
 }
 
@@ -137,60 +166,56 @@
   // 3 × 65536 + 10 bytes end 10 bytes into sector 384, which is why s[9] is 0x42 and s[10] is
   // padding.
   std::vector<std::uint8_t> bytes(3 * 65536 + 10, 0x42);
-  writeFile(dir.file("shared.img"), bytes);
-  std::vector<std::unique_ptr<TransportSectorDevice>> devices;
+  const std::string shared = image("shared.img", bytes);
+  // The three drives share one transport and one volume set, and each has its own DiskJob.
+  BenchDrive ports[] = {{*this, "Drive1"}, {*this, "Drive2"}, {*this, "Drive3"}};
   std::vector<std::thread> workers;
   std::atomic<int> passed{0};
-  // The three devices share one transport and one volume set, and each thread builds its own
-  // DiskJob.
-  for (int k = 1; k <= 3; ++k) {
-    devices.push_back(std::make_unique<TransportSectorDevice>(transport, sim::Bench::devicePathFor("Drive" + std::to_string(k))));
-  }
-  for (auto& d : devices) {
-    workers.emplace_back([&, dev = d.get()] {
-      DiskJob j{*dev, volumes, clock};
-      if (FlushGhostImg(j, dir.file("shared.img")) && CheckImgPattern(j)) ++passed;
+  for (BenchDrive& port : ports) {
+    workers.emplace_back([&, own = &port.job] {
+      if (FlushGhostImg(*own, shared) && CheckImgPattern(*own)) ++passed;
     });
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(passed, 3);
-  std::vector<std::uint8_t> s(512);
-  ASSERT_TRUE(devices[2]->readSectors(384, 1, s.data()));
+  const std::vector<std::uint8_t> s = readSector(ports[2].device, 384);
   EXPECT_EQ(s[9], 0x42);
   EXPECT_EQ(s[10], 0);
 }
 
 TEST_F(Images, CaptureTakesTheFatAreaAndUsedSpaceOfTheFirstConfiguredDrive) {
-  TransportSectorDevice device(transport, sim::Bench::devicePathFor("Drive2"));
-  DiskJob real{device, volumes, clock};
-  ASSERT_TRUE(RunDiskFormat(real, "A"));  // 1 GiB: FAT of 2044 sectors, nothing used
+  BenchDrive source{*this, "Drive2"};
+  ASSERT_TRUE(RunDiskFormat(source.job, "A"));  // 1 GiB: FAT of 2044 sectors, nothing used
 
   test::RecordingOperator op;
   std::string volume;
   CaptureSetup setup{op, volumes, clock,
                      [this](const std::string& p) { return std::make_unique<TransportSectorDevice>(transport, p); },
                      dir.file("QKSSD.img"), nullptr};
-  // This answer is queued for the path prompt below.
-  op.answers.push_back(dir.file("cap.img"));
-  ASSERT_TRUE(GenImageBnClick(setup, device.path(), volume));
+  // Forgets earlier messages, queues the answer for the path prompt and runs the capture.
+  const auto capture = [&](const std::string& devicePath, const std::optional<std::string>& answer) {
+    op.messages.clear();
+    op.answers.push_back(answer);
+    return GenImageBnClick(setup, devicePath, volume);
+  };
+
+  const std::string captured = dir.file("cap.img");
+  ASSERT_TRUE(capture(source.device.path(), captured));
   EXPECT_EQ(op.questions, std::vector<std::string>{"Image Path|Please Input Path of Dump Image"});
-  ASSERT_EQ(op.texts(), std::vector<std::string>{"Dump 1MB image to " + dir.file("cap.img") + " successfully"});
+  ASSERT_EQ(op.texts(), std::vector<std::string>{"Dump 1MB image to " + captured + " successfully"});
   EXPECT_EQ(volume, "/dev/bench/Drive2p1");
   // (2 × 2044 + 95) / 2048 = 2 MiB, plus 1 MiB used.
-  EXPECT_EQ(std::filesystem::file_size(dir.file("cap.img")), 3u * 1048576);
-
-  op.messages.clear();
-  // A prompt answered with nullopt fails the capture with the "Dump Image Fail" message.
-  op.answers.push_back(std::nullopt);  // cancelled
-  EXPECT_FALSE(GenImageBnClick(setup, device.path(), volume));
+  EXPECT_EQ(std::filesystem::file_size(captured), 3u * 1048576);
+
+  // A cancelled prompt (nullopt) fails the capture with the "Dump Image Fail" message.
+  EXPECT_FALSE(capture(source.device.path(), std::nullopt));
   EXPECT_EQ(op.texts(), std::vector<std::string>{"Dump Image Fail"});
 
-  op.messages.clear();
-  op.answers.push_back(dir.file("none.img"));
   // An empty drive path fails without any message and without creating the file.
-  EXPECT_FALSE(GenImageBnClick(setup, "", volume));
+  const std::string none = dir.file("none.img");
+  EXPECT_FALSE(capture("", none));
   EXPECT_TRUE(op.messages.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.file("none.img")));
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST(CaptureSize, FatSizeFromSectorZeroOrExfat) {
